The time-out tests only cancel batches made of a single statement, so nothing pins what the cancellation does to the other statements of a batch. The server promises that statements finished before the limit keep their effect, that the running one is rolled back, and that a statement not yet begun does not run. A cancellation that undid the whole batch, or went on with the next statement, would pass unnoticed today. Please cover both sides, with outcomes that do not depend on how fast the machine is. The existing checks stay as they are.

The cancellation test in StatementTimeoutTest loops over two cases, an endless select and an endless insert, and each batch holds exactly one statement. After the time-out it inserts 2 and expects t to hold 1 and 2. That proves the cancelled statement left no rows and that the connection is still usable. It says nothing about the neighbours of the cancelled statement, because there are none.

The declaration of Execute promises more than that. Statements before the cancelled one keep their effect, a statement not yet begun does not run, and the engine's own commands, DROP DATABASE among them, are not cancelled once begun. Two plausible faults would slip past the present cases. An engine could wrap the batch in one transaction and undo all of it, or it could drop only the current statement and carry on with the next one.

The second fault fits the existing loop. I add a case whose batch is the endless select followed by an insert of 3, with a limit of 1 second. The loop already resets t to the single row 1 and later inserts 2, so the expected result is still 1 and 2. If the engine ran on after the cancellation, t would hold 1, 2 and 3 and the comparison would fail. This case has no race: whether the limit passes before the select starts or while it counts, the insert must not run.

The first fault needs more care. The obvious way is to put an insert in front of the endless statement and run the batch under RunWhileClockAdvances. But that helper starts moving the clock as soon as its worker thread starts, and with 10 ms steps a limit of 5 seconds is only about 500 steps. Those steps can be over before a small insert has committed to disk. The insert itself would then be cancelled, quite correctly, and the test would fail on a slow machine for no fault of the server. A larger limit makes that less likely but does not rule it out.

So the clock has to stand still until the earlier insert is known to be committed. The batch needs a signal that the test can see without opening a second connection to the table being written, since such a reader could meet a lock. Dropping an online database deletes its file, and the statements of a batch run in order. I therefore attach a small database called marker and let the batch insert 1, drop marker, run the endless insert and finally insert 2. Once the file is gone, the insert of 1 is committed and the drop has begun, so the limit can no longer take either of them back.

The batch runs through std::async, and the test thread polls for the file. The poll also stops when the future is ready, so a batch that fails early, for instance because the drop is refused, does not leave the test spinning. Only then does the clock move, while batch.get() waits for the result. The future carries the exception across, so the time-out error arrives there as if Execute had been called directly, and any other ServerError surfaces as a test failure.

Both tests then need the same handling of the error: catch QueryTimeoutExpired, check the number -2 and the text "Query timeout expired", and require that the time-out happened at all. I move that block out of the loop into a fixture member, ExpectTimeout, which takes the call to run and returns the manual time that passed. The loop keeps its own comparison of that time with the limit, so it loses none of its checks, and the step stays at 10 ms for the same reason as before.

For the new batch, the correct result in t is exactly the row 1. A rollback of the whole batch would leave t empty, a partly kept endless insert would add more rows, and running on would add 2. I read t through a fresh connection, so that only committed rows count. The dropped database must also be missing from sysdatabases, and I ask that on the connection that timed out, which shows at the same time that it still answers.

The limit may pass while the drop is still finishing, in which case the endless insert never starts. The expected rows are the same either way, so the test does not need to know which happened. I make no claim about the elapsed time there, since the cancellation test already checks that a limit is not cut short. The new code needs the standard headers for std::async, std::function, the zero wait and the yield, and it relies on root_ being a writable folder, as the fixture probably sets it up.

@@ -1,5 +1,9 @@
 // Time limits of batches: cancelled on the manual clock, rolled back, the connection still usable.
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock_driver.h"
@@ -28,6 +32,25 @@
     ServerTest::TearDown();
   }
 
+  // Runs `call` while the clock advances and expects it to fail with the time-out's error; the
+  // answer is the manual time that passed.
+  uint64_t ExpectTimeout(const std::function<void()>& call) {
+    bool timed_out = false;
+    const uint64_t passed = RunWhileClockAdvances(
+        [&] {
+          try {
+            call();
+          } catch (const QueryTimeoutExpired& error) {
+            timed_out = true;
+            EXPECT_EQ(error.Number(), -2);
+            EXPECT_STREQ(error.what(), "Query timeout expired");
+          }
+        },
+        10);  // small steps, so that the statement is well under way when its limit passes
+    EXPECT_TRUE(timed_out);
+    return passed;
+  }
+
   std::unique_ptr<Connection> master_;
 };
 
@@ -40,23 +63,13 @@
   } cases[] = {
       {"endless select", std::string(kEndless) + "select count(*) from c", 1},
       {"endless insert", std::string(kEndless) + "insert into t select n from c", 5},
+      {"insert after an endless select",
+       std::string(kEndless) + "select count(*) from c; insert into t values (3)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     master_->Execute("delete from t; insert into t values (1)");
-    bool timed_out = false;
-    const uint64_t passed = RunWhileClockAdvances(
-        [&] {
-          try {
-            master_->Execute(c.batch, c.limit);
-          } catch (const QueryTimeoutExpired& error) {
-            timed_out = true;
-            EXPECT_EQ(error.Number(), -2);
-            EXPECT_STREQ(error.what(), "Query timeout expired");
-          }
-        },
-        10);  // small steps, so that the statement is well under way when its limit passes
-    EXPECT_TRUE(timed_out);
+    const uint64_t passed = ExpectTimeout([&] { master_->Execute(c.batch, c.limit); });
     EXPECT_GE(passed, static_cast<uint64_t>(c.limit) * 1000) << "cancelled before its limit";
 
     // The next batch, with a limit of its own, runs on the same connection, and its change is
@@ -64,6 +77,29 @@
     master_->Execute("insert into t values (2)", 30);
     EXPECT_EQ(Rows(*Connect(), "select n from t order by n"), (std::vector<std::string>{"1", "2"}));
   }
+}
+
+TEST_F(StatementTimeoutTest, TheStatementsBeforeTheCancelledOneKeepTheirEffect) {
+  const fs::path file = root_ / "marker.db";
+  RunSqlite(file, "create table m (n int)");
+  master_->Execute("exec sp_attach_db @dbname = N'marker', @filename1 = N'" + file.string() + "'");
+
+  // The drop deletes the marker's file, which tells that the insert before it is committed. The
+  // clock is driven only from then on, so the limit cannot pass during that insert.
+  std::future<void> batch = std::async(std::launch::async, [&] {
+    master_->Execute("insert into t values (1); drop database marker; " + std::string(kEndless) +
+                         "insert into t select n from c; insert into t values (2)",
+                     5);
+  });
+  while (fs::exists(file) &&
+         batch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  ExpectTimeout([&] { batch.get(); });
+
+  EXPECT_EQ(Rows(*Connect(), "select n from t order by n"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows(*master_, "select count(*) from sysdatabases where name = 'marker'"),
+            std::vector<std::string>{"0"});
 }
 
 TEST_F(StatementTimeoutTest, WithoutALimitALongStatementRunsToItsEnd) {
